When the directory given to the program is misspelled only in case, and several entries on disk match one of its parts, only the first match in byte order is tried. If that match is a plain file, or lacks the next part of the path, the program says the directory does not exist, although another match would lead there. The other matches should be tried in byte order until one can be entered. Parts that exist as spelled must keep being used as they are, the first match must still win when it works, and the error for a directory that is not found must stay the same.

When chdir fails with ENOENT, enterDirectory asks spelledAsOnDisk for one corrected path and tries that path once. spelledAsOnDisk walks the parts of the directory. Where lstat reports ENOENT for a part, it takes the entry that entryLike returns, and entryLike returns the std::min_element of the names that match without regard to case. The choice is deterministic, but it is made from the name alone, before anything shows whether the rest of the path exists below it.

Take the argument GAMES/HOF in a place that holds Games, without any HOF inside, and games, which contains HOF. The byte for G is 0x47 and the byte for g is 0x67, so entryLike returns Games and the path becomes "Games/". The lstat of "Games/HOF" then fails with ENOENT, entryLike finds no match in that directory, and spelledAsOnDisk returns std::nullopt. The user reads that 'GAMES/HOF' cannot be used because it does not exist, although games/HOF is there and differs only in case.

The last part has the same weakness in another form. With the argument hof, a regular file HOF and a directory Hof, entryLike returns HOF, because O sorts before o. spelledAsOnDisk returns "HOF/", the second chdir fails because HOF is not a directory, and enterDirectory reports the ENOENT of the first attempt. Nothing ever looks at Hof.

The cause is that an early choice cannot be revised, so the lookup has to carry every match forward. I will make the helper return all matching entries, sorted, and let the walk hold a list of paths instead of one. Each part extends every path in the list, and a path that has no continuation drops out. For GAMES/HOF the list is "Games/" and "games/" after the first part, and only "games/HOF/" after the second. For hof it is "HOF/" followed by "Hof/"; chdir refuses the first and enters the second.

I considered filtering entries with stat, so that entryLike would only ever choose a directory. That would fix the hof example but not GAMES/HOF, where both candidates are directories and the difference lies one level down. Recursion with backtracking would solve both, but the existing loop over the parts already has the right shape, and a list fits it with less change. Leaving the final decision to chdir also means that I do not have to predict its answer: a plain file, a dangling symbolic link or a directory that denies entry is simply passed over.

The order of preference must not move. Sorting uses the same std::string comparison as std::min_element, and extending the paths in list order keeps an earlier choice for an earlier part ahead of a later one. So if the first spelling can be entered today, it is still the one entered. A part that exists exactly as spelled continues to yield just itself, even if the rest is missing below it, because the fallback is meant for parts that are missing as spelled. The parts "." and ".." also pass through without an lstat, as they do now.

The errors need care. An lstat failure other than ENOENT abandons the whole search at present; with several paths it should discard only the path concerned, so that a plain file in the middle does not hide a directory that sorts after it. With a single path the outcome is the same, since the list becomes empty. I keep the joined name in a local variable, so that no temporary string is destroyed between lstat and the test of errno. When no spelling can be entered, fail still receives the error of the first chdir, so the message keeps both the user's spelling and its reason. A first chdir that fails for a reason other than ENOENT still fails at once.

The changed flag loses its purpose. It prevented a second chdir to a path in which nothing had been replaced, for example when the spelled name is a dangling symbolic link. Trying that path again fails again, and the original error is reported, so the flag can go. The std::optional results go with it, and so does their header. The signature of enterDirectory does not change, so the program can keep passing its directory option as it does today. Failed chdir calls leave the current directory alone, so relative spellings remain valid from one attempt to the next.

Tests should build the GAMES/HOF and hof layouts in a temporary directory and check which directory is current afterwards. A third test should have two matches that both work and expect the one that is first in byte order, and a fourth should have no workable match and expect the Failure to name the directory as the user typed it. These layouts need a file system that distinguishes case, so the tests probably have to be skipped where it does not.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "cli/Failure.h"
@@ -25,41 +24,51 @@
                                               [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-// The entry of parent spelled like name but for case; the first in byte
-// order when several are, so that the choice does not depend on the disk.
-std::optional<std::string> entryLike(const std::string& parent, const std::string& name) {
+// The entries of parent spelled like name but for case, in byte order, so
+// that the choice among them does not depend on the disk.
+std::vector<std::string> entriesLike(const std::string& parent, const std::string& name) {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(parent.c_str()), closedir);
-    if (!listing) return std::nullopt;
+    if (!listing) return {};
     std::vector<std::string> found;
     while (const dirent* entry = readdir(listing.get()))
         if (sameIgnoringCase(entry->d_name, name)) found.emplace_back(entry->d_name);
-    if (found.empty()) return std::nullopt;
-    return *std::min_element(found.begin(), found.end());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
-// The directory with each part that is missing as spelled replaced by the
-// entry that differs from it only in case, as the game's file is found.
-std::optional<std::string> spelledAsOnDisk(const std::string& directory) {
-    std::string path = directory.starts_with('/') ? "/" : "";
-    bool changed = false;
+// The names to try for part below path: part itself when it is there as
+// spelled, otherwise the entries that differ from it only in case.
+std::vector<std::string> namesFor(const std::string& path, const std::string& part) {
+    if (part == "." || part == "..") return {part};
+    const std::string candidate = path + part;
+    struct stat status {};
+    if (lstat(candidate.c_str(), &status) == 0) return {part};
+    if (errno != ENOENT) return {};
+    return entriesLike(path.empty() ? "." : path, part);
+}
+
+// The spellings of directory found on disk, in the order to try them. Their
+// last part need not be a directory; entering it tells.
+std::vector<std::string> spellingsOnDisk(const std::string& directory) {
+    std::vector<std::string> paths{directory.starts_with('/') ? "/" : ""};
     for (std::size_t start = 0; start <= directory.size();) {
         const std::size_t end = std::min(directory.find('/', start), directory.size());
         const std::string part = directory.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;
-        std::string candidate = path + part;
-        struct stat status {};
-        if (part != "." && part != ".." && lstat(candidate.c_str(), &status) != 0) {
-            if (errno != ENOENT) return std::nullopt;
-            const auto entry = entryLike(path.empty() ? "." : path, part);
-            if (!entry) return std::nullopt;
-            candidate = path + *entry;
-            changed = true;
-        }
-        path = candidate + "/";
+        std::vector<std::string> longer;
+        for (const std::string& path : paths)
+            for (const std::string& name : namesFor(path, part)) longer.push_back(path + name + "/");
+        paths.swap(longer);
     }
-    if (!changed) return std::nullopt;
-    return path;
+    return paths;
+}
+
+// Enters the first spelling that can be entered; false when none can.
+bool enterAsOnDisk(const std::string& directory) {
+    for (const std::string& spelling : spellingsOnDisk(directory))
+        if (chdir(spelling.c_str()) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,8 +76,7 @@
 void enterDirectory(const std::string& directory) {
     if (chdir(directory.c_str()) != 0) {
         const int error = errno;
-        const auto onDisk = error == ENOENT ? spelledAsOnDisk(directory) : std::nullopt;
-        if (!onDisk || chdir(onDisk->c_str()) != 0) fail(directory, error);
+        if (error != ENOENT || !enterAsOnDisk(directory)) fail(directory, error);
     }
     // The file is looked up by listing the directory, so it must be readable too.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir("."), closedir);
